Dragging in the graph only zooms when the dragged rectangle has some size in both directions. A long, flat drag along the position axis, or a tall, narrow one along the intensity axis, does nothing when the button is released. Users who want to stretch a few peaks without cropping their height have to draw a careful full-height rectangle. Such a drag should zoom the axis it follows and leave the range shown on the other axis as it is. While dragging, the outline should show the selected band. Rectangle drags and slightly unsteady clicks must behave as they do now.

When the left button is released, mouseReleaseEvent normalises the drag into a QRect and calls ZoomTo only if both r.width() and r.height() are greater than 4. The comment above that test gives the purpose: a click is no zoom. The test also rejects a drag that is long in one direction and almost flat in the other, although such a drag is clearly not a click. The user gets no zoom and no hint why.

For a graph of series against their index, this is an awkward gap. Looking at a stretch of positions at the full intensity scale is an ordinary wish, and the natural gesture for it is a horizontal drag. Today the user has to start near one corner of the plot and end near the opposite edge, and will usually lose a little of the intensity range anyway.

I want to sort a drag into four outcomes: nothing, both axes, x only or y only. The rule for both axes stays exactly as it is, more than 4 pixels in each direction, so each rectangle that zooms today produces the same call to ZoomTo. Only drags that are ignored today can get a new meaning, which keeps the behavioural change easy to describe.

Reusing the 4 pixel limit for the one-axis case would be a mistake. QRect built from two points counts both end pixels, so a pointer that slips 4 pixels sideways between press and release already gives a width of 5. Today the small height saves that click from zooming. If a width of 5 were enough on its own, an unsteady click would zoom into a sliver of the graph. I therefore ask for more than 10 pixels along the long side before a flat or narrow drag counts. The gap between the two limits stays a no-op, as it is now.

The second decision is what to hand to ZoomTo for the axis that the drag does not follow. One option is to stretch the rectangle over the whole plot and map its corners through Graph2Data as usual. However, toQRect places the bottom edge at r.bottom - 1, one pixel inside the exclusive edge of the drawing rectangle, so the mapped lower limit would probably come out slightly above the real one. Repeated horizontal drags would then shave the intensity range a little each time. Passing shownXMin and shownXMax, or shownYMin and shownYMax, avoids this, because the limits go in as they are. It also does the right thing when the graph is already zoomed: the other axis keeps its zoomed range and does not jump back to the full one.

The outline needs to follow the same decision. paintEvent currently draws the raw rectangle between m_dragStart and m_dragEnd, which for a flat drag is little more than a dashed line and would not tell the user what is about to happen. For a one-axis drag I stretch the outline across the plot in the other direction, using toQRect(m_drawingRect) for the edges. Both handlers have to use one shared classification, otherwise the picture and the result could disagree near the limits. If the pointer drifts from 4 to 5 pixels of height during a long drag, the band turns back into a rectangle on the next paint, so the user sees the mode change before letting go.

Take a drag from (200, 150) to (300, 152), and suppose Graph2Data maps pixels 200 and 300 to positions 20 and 40 while the shown intensity range is 0 to 100. The rectangle is 101 wide and 3 high. Under the present test 3 is not greater than 4, so ZoomTo is never called. With the new rule the drag is x only, and ZoomTo receives 20, 40, 0 and 100. A slip from (200, 150) to (206, 151) is 7 by 2 pixels and does nothing before or after. A drag from (200, 150) to (300, 250) is 101 by 101 and still passes all four mapped limits.

ZoomTo itself needs no new logic. It drops a request narrower than one data unit in x or without height in y, and that check should apply to the untouched axis too: a graph whose shown intensity range has no height cannot be zoomed by a horizontal drag either. I only want its comment to say so. Along the dragged axis, a release outside the plot keeps being mapped from the release position, just as it is for a rectangle.

The derived lane graph takes its offset from GetZoomOffset and its scale from the two factor functions. Those are documented in terms of the range shown, so a zoom on one axis should need no change there.

A test should send a press and a release for a flat drag, then check that IsZoomed is true, that the x offset has moved and that the y offset has not. The mirrored case for a narrow vertical drag belongs beside it. It should also pin a slip of a few pixels in one direction as no zoom, and a second horizontal drag as leaving the y range alone. The graph probably has to be painted or rendered first, so that the drawing rectangle is set when the press arrives.

@@ -5,7 +5,8 @@
  * font, derives the drawing rectangle from it and only then runs OnDraw. Data2Graph and Graph2Data
  * depend on that drawing rectangle and on the range shown, which is the zoom range while zoomed
  * and the GRAPHINFO range otherwise. The mouse handlers keep the drag and pointer state that
- * paintEvent draws over the graph.
+ * paintEvent draws over the graph. A drag along one axis zooms that axis alone and keeps the range
+ * shown on the other.
  */
 #include "contracts/analysis/ui/GraphWnd.h"
 
@@ -71,6 +72,39 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The axes a drag zooms.
+enum class DragZoom { None, Both, XOnly, YOnly };
+
+// A drag is a rectangle when it is more than this many pixels wide and high.
+constexpr int kMinDragBox = 4;
+// A drag too flat or too narrow for a rectangle has to be longer than this many pixels, so that
+// a click with an unsteady hand still does nothing.
+constexpr int kMinDragBand = 10;
+
+DragZoom dragZoomFor(const QRect &drag)
+{
+    if (drag.width() > kMinDragBox && drag.height() > kMinDragBox)
+        return DragZoom::Both;
+    // At least one side is short here, so at most one of these tests can hold.
+    if (drag.width() > kMinDragBand)
+        return DragZoom::XOnly;
+    if (drag.height() > kMinDragBand)
+        return DragZoom::YOnly;
+    return DragZoom::None;
+}
+
+// The area to outline for a drag: a band across the whole plot when only one axis is zoomed, else
+// the dragged rectangle itself.
+QRect dragOutline(const QRect &drag, const QRect &plot)
+{
+    const DragZoom zoom = dragZoomFor(drag);
+    if (zoom == DragZoom::XOnly)
+        return QRect(QPoint(drag.left(), plot.top()), QPoint(drag.right(), plot.bottom()));
+    if (zoom == DragZoom::YOnly)
+        return QRect(QPoint(plot.left(), drag.top()), QPoint(plot.right(), drag.bottom()));
+    return drag;
+}
+
 } // namespace
 
 COLORREF GraphWnd::PaletteColour(int index)
@@ -372,7 +406,8 @@
     if (yMin > yMax)
         std::swap(yMin, yMax);
     // Narrower than one data unit in x, or without height in y, the request is dropped and the
-    // previous zoom or full range stays.
+    // previous zoom or full range stays. A drag along one axis passes the shown range of the other
+    // axis, which is checked in the same way.
     if (xMax - xMin < 1 || yMax - yMin <= 0)
         return;
     m_zoomed = true;
@@ -408,7 +443,9 @@
     if (m_dragging) {
         painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
         painter.setBrush(QColor(0, 0, 255, 30));
-        painter.drawRect(QRect(m_dragStart, m_dragEnd).normalized());
+        // Outlines what releasing the button now would zoom into.
+        const QRect drag = QRect(m_dragStart, m_dragEnd).normalized();
+        painter.drawRect(dragOutline(drag, toQRect(m_drawingRect)));
     }
     // Shown only while the pointer is over the plot. It goes in the line above the plot's top,
     // right-aligned.
@@ -452,13 +489,19 @@
         m_dragging = false;
         // normalized() makes a drag in any direction give the same rectangle.
         const QRect r = QRect(m_dragStart, event->pos()).normalized();
+        const DragZoom zoom = dragZoomFor(r);
         // A click is no zoom.
-        if (r.width() > 4 && r.height() > 4) {
+        if (zoom != DragZoom::None) {
             // The bottom-left pixel maps to the smaller x and smaller y, and the top-right pixel
             // to the larger ones.
             const QPointF a = Graph2Data(QPointF(r.left(), r.bottom()));
             const QPointF b = Graph2Data(QPointF(r.right(), r.top()));
-            ZoomTo(a.x(), b.x(), a.y(), b.y());
+            // The axis a one-axis drag does not follow keeps its shown limits exactly. Mapping
+            // them back from pixels could trim the range a little with every drag.
+            const bool keepX = zoom == DragZoom::YOnly;
+            const bool keepY = zoom == DragZoom::XOnly;
+            ZoomTo(keepX ? shownXMin() : a.x(), keepX ? shownXMax() : b.x(),
+                   keepY ? shownYMin() : a.y(), keepY ? shownYMax() : b.y());
         }
         update();
     }
